The test of the NBA series should compare the final state more strictly and report differences better. In SQLite, `sqlite3` prints a binary geometry only up to its first zero byte, so a parcel with wrong coordinates passes. All rows also go into one long text, so a failure does not say which table differs. Compare the geometries in full and name the table that differs. Also make sure that the updates change the data and that parcels are really read back. Finally, cover reading the final file over the existing stock with the delete question answered Yes: it must leave the same rows as a fresh database.

The series test imports the municipality, applies four NBA updates, reads the rows back and compares them with the rows of a second database that got only the final file. Everything rests on `cadastralRows`, which starts with the list of table names and appends the output of `SELECT * FROM` for each table. Two states are equal when these two long texts are equal.

The first weakness is what the SQLite client prints. In its list mode, `sqlite3` writes a blob as if it were a C string and stops at the first zero byte. The geometry column `geom` holds WKB, and a little-endian polygon starts with the bytes 01 03 00 00 00. With `SELECT *`, only the bytes 01 and 03 reach the output. The coordinates never do.

Take a parcel whose update moves it by 500 metres, and suppose the import keeps the old position. Under the present lines, both databases print 01 03 for that `geom`. If the other columns agree, the comparison passes. With `hex(geom)` in the query, each row starts with a text such as 0103000000 followed by the digits of every coordinate. The two rows then differ and the test fails, as it should.

PostgreSQL does not have this gap, because `psql` prints binary data and geometries as hexadecimal text by itself. That also tells me what to expect in SQLite. The PostgreSQL variant already compares the complete geometries of the series and the final file. Both variants go through the same import, so I expect the SQLite bytes to agree as well. I therefore leave the PostgreSQL query alone and change only the SQLite one.

To find the tables that need this, I ask `pragma_table_info` whether a table has a column named `geom`; the comparison with GDAL's driver finds geometry tables the same way. The query then becomes `SELECT hex(geom), * FROM` the table, with `ORDER BY 2`. The second result column is the table's own first column, so the sort key stays the one that `ORDER BY 1` uses today. Selecting only the hexadecimal geometries in a separate query would also work, but it would lose which object a geometry belongs to. I take the expression from `nasdriver::ourHex`, so that both comparisons read `geom` in one form.

The alternative is to switch `sqlite3` to an output mode that quotes blobs. That would cover any other binary column too, but it needs a command line of its own beside the fixture's `sql`, and it would change how every value is printed. The cost of the chosen way is one more `sqlite3` call per table. That seems acceptable for a test that already starts one process per table.

The second weakness is the report. When one value in one table differs, the present `EXPECT_EQ` prints two texts that hold the whole database, and the row it points to does not carry its table's name. I keep the rows in a map from table name to printed rows and compare table by table. Suppose `ax31001_gebaeude` alone differs. Today the failure shows both complete states; afterwards there is one failure, and its message ends with that table name and says which state was compared. The name list was part of the compared text, so I must not lose that check. A table missing from either side is therefore a failure of its own. Within a table I still compare the exact text, including the order of its rows.

The third weakness is that equality alone can be empty. `sql` hands on only the output of the client, so a query that fails gives an empty text. If all queries failed on both sides, the two states would be equal and the test would pass. I therefore require that the fresh final state has the table `ax11001_flurstueck` with at least one row. I choose the parcels because a municipality without any would make the whole comparison pointless.

For the same reason I read the rows once before the updates and require that the rows after the series differ from them. If someone regenerated the data files so that the final file equalled the starting one, updates that do nothing would go unnoticed. I check this for the series as a whole and not after each update. What a single update file must change in the cadastral tables is a property of the data, and I would have to check that first. The check uses `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print both complete states when it fails.

The new case is the other way to reach the final state. The operator can read a complete file over an existing stock and answer Yes to the delete question. The fixture already checks that this keeps the row count and the area sum when the same file is read again. Here it is more telling, because the stock to be replaced has been through inserts, replacements, updates and deletions. Any table or row that survives from it shows up beside the fresh database. I answer Yes twice, once to the size question and once to the delete question, and expect the result 1.

I put this step in the same test, directly after the rows of the series have been taken. The database with the right history is there at that moment, so nothing has to be imported again to rebuild it. The step uses `EXPECT_EQ` and not `ASSERT_EQ` for its result, so a failure there does not hide the comparison of the series. I leave the message boxes of this import unchecked, since their sequence is a matter for the tests of the dialogue, and only clear the recorder as the fresh import does.

The result pins down three states: the series, the replaced stock and the fresh database. The first two are each compared with the third, in SQLite and in PostgreSQL. The opening comment has to mention the replaced stock, and the comment on `cadastralRows` has to explain why SQLite needs the hexadecimal form. I also include `<map>` and `<sstream>` directly, because the helper uses both.

@@ -1,7 +1,10 @@
 // The import export beside GDAL's NAS driver on a generated file of 20 MB
 // (the adapter prepared afterwards), and the NBA series through the export ending where a BDA file of the final
-// state begins, each in SQLite and in PostgreSQL.
+// state begins, whether that file is read into a fresh database or replaces the stock the series left, each in
+// SQLite and in PostgreSQL.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +39,14 @@
         << file;
     return result;
   }
+  // The export on a file over the stock: Yes to the size and Yes to the
+  // delete question, so that the file replaces what is there.
+  int importReplacing(const std::string& file) {
+    this->answer({win::IDYES, win::IDYES});
+    const int result = this->import(file);
+    win::Recorder::clear();
+    return result;
+  }
   std::string gdalQuery(const std::string& query) {
     if constexpr (postgres) return this->sql(query);
     return qortest::runProgram(qortest::sqlite3Command(this->folder.file("gdal.sqlite")), query + "\n").output;
@@ -51,17 +62,44 @@
     const auto result = qortest::runProgram(command + " 2>/dev/null", "");
     ASSERT_EQ(result.exitCode, 0) << command;
   }
-  // The rows of the cadastral tables in name order (the adapter's own, whose
-  // names begin with "_", hold the history of the imports).
-  std::string cadastralRows() {
+  // The printed rows of each table, by the table's name.
+  using TableRows = std::map<std::string, std::string>;
+
+  // The rows of the cadastral tables (the adapter's own, whose names begin
+  // with "_", hold the history of the imports). sqlite3 prints a blob only up
+  // to its first zero byte, so there the geometry comes in hexadecimal before
+  // its row; psql prints it in hexadecimal by itself.
+  TableRows cadastralRows() {
     std::string all = this->sql(postgres ? "SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND tablename "
                                            "NOT LIKE '\\_%' AND tablename <> 'spatial_ref_sys' ORDER BY 1"
                                          : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                            "'\\_%' ESCAPE '\\' ORDER BY 1");
     std::istringstream tables(all);
-    for (std::string table; std::getline(tables, table);)
-      if (!table.empty()) all += this->sql("SELECT * FROM " + table + " ORDER BY 1");
-    return all;
+    TableRows rows;
+    for (std::string table; std::getline(tables, table);) {
+      if (table.empty()) continue;
+      const bool blobGeometry =
+          !postgres &&
+          this->sql("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = 'geom'") == "1\n";
+      // Either way in the order of the table's first column.
+      rows[table] = this->sql(blobGeometry
+                                  ? "SELECT " + nasdriver::ourHex(postgres) + ", * FROM " + table + " ORDER BY 2"
+                                  : "SELECT * FROM " + table + " ORDER BY 1");
+    }
+    return rows;
+  }
+  // Compares table by table, so that a difference comes with the name of its
+  // table; `state` says how the reached rows came about.
+  static void expectSameRows(const TableRows& reached, const TableRows& expected, const char* state) {
+    for (const auto& [table, rows] : expected) {
+      const auto found = reached.find(table);
+      if (found == reached.end())
+        ADD_FAILURE() << state << ": table " << table << " is missing";
+      else
+        EXPECT_EQ(found->second, rows) << state << ": " << table;
+    }
+    for (const auto& [table, rows] : reached)
+      EXPECT_TRUE(expected.contains(table)) << state << ": table " << table << " is not in the final state";
   }
 };
 
@@ -85,9 +123,15 @@
 TYPED_TEST(NasImportPeer, NbaSeriesEndsInTheFinalState) {
   const std::string data = NAS_DATA_DIR "/";
   ASSERT_EQ(this->importFresh(data + "municipality.xml"), 1) << win::Utf8FromWide(this->printed());
+  const auto before = this->cadastralRows();
   for (const char* update : {"nba/1_insert.xml", "nba/2_replace.xml", "nba/3_update.xml", "nba/4_delete.xml"})
     ASSERT_EQ(this->importOnTop(data + update), 1) << update << "\n" << win::Utf8FromWide(this->printed());
-  const std::string rows = this->cadastralRows();
+  const auto series = this->cadastralRows();
+  EXPECT_TRUE(series != before) << "the updates left the rows as they were";
+
+  // The final state over what the series left, the stock deleted first.
+  EXPECT_EQ(this->importReplacing(data + "municipality_final.xml"), 1) << win::Utf8FromWide(this->printed());
+  const auto replaced = this->cadastralRows();
 
   // The final state into a second fresh database of the same kind.
   this->nas()->ReleaseDatabase();
@@ -108,7 +152,12 @@
   }
   ASSERT_TRUE(this->nas()->ApplyParams(text.c_str(), true, false));
   ASSERT_EQ(this->importFresh(data + "municipality_final.xml"), 1) << win::Utf8FromWide(this->printed());
-  EXPECT_EQ(this->cadastralRows(), rows);
+  const auto fresh = this->cadastralRows();
+  // Queries that fail print nothing: empty states would be equal too.
+  const auto parcels = fresh.find("ax11001_flurstueck");
+  ASSERT_TRUE(parcels != fresh.end() && !parcels->second.empty()) << "no parcels read back";
+  this->expectSameRows(series, fresh, "after the series");
+  this->expectSameRows(replaced, fresh, "after replacing the stock");
 }
 
 }  // namespace
